Repainting a push button does text work that never reaches the screen. TQCvbtn::draw prepares the label text even in a blink phase that shows no text. It measures the text whenever the button has a picture, although the width counts only when picture and text are centred side by side. A button with an empty label still sends its empty string to the device.

Buttons repaint on each press, release and blink change, so this cost recurs. Repaints should do text work only where the result is used. What appears on screen must stay the same, including the focus mark on a button without text.

draw() calls preparedText on every repaint that gets as far as openDrawing. The header says that this call makes a new string from labelString each time, and that with autoLineFeeding it also breaks the text to the available width. That is probably the most expensive text step of a repaint, and a button repaints on each press and release, and probably on each blink change as well.

The first waste is the blink phase without twinBlink. When look.blink.fore is set and m_twinBlink is not, drawLabel returns before it paints text, but by then the string is built, the shortcut is searched for and the hatch pattern may be set. drawPicture does not need the string in that phase either: it sets no to -1 when m_twinBlink is off, and returns before it touches l.text. So I can decide this state in draw() and leave the text null there, provided drawLabel returns before it dereferences the pointer.

The second waste is the measurement in drawPicture. It runs as soon as an image is found, but the only placement in that function that reads l.textWidth is code 2 with m_pixmapOverlap off. Take an inner width of 100, a picture 16 wide, a text 40 wide and code 2: the picture is offset by (100 - 40 - 16) / 2, which is 22. That result must not change, so the measurement moves into this branch, ahead of drawImage. With code 5 the picture goes to in.x with left alignment; today the text is still measured for it, and afterwards it is not. The same holds with m_pixmapOverlap on, where the function returns early.

drawLabel also reads textWidth when it places a centred text beside its picture. That read is probably under the same three conditions: a picture, no overlap, and code 2. It has to be checked, because in every other case the field now keeps the 0 that drawPicture gives it at the start. I prefer this to a width computed on demand in both functions, since drawPicture runs first and one value keeps picture and text in agreement.

The third waste is the button that shows only a picture. An empty m_labelString still leads to a shortcut search and a drawString call, and to two drawString calls when the button is insensitive and embossed. An empty string should paint nothing, so I skip these calls. I do not return early, though: the final setForeColor and drawFocusMark must still run, because the focus mark is drawn in whatever colour is current. The hatch pattern also stays for such a button, so that an insensitive one keeps the same device state for its focus mark.

I considered keeping the prepared string between repaints. It would depend on the label, orientation, font, width, frame thickness and line feeding, and their setters mostly live in the base class, so invalidation would reach well beyond this drawing code. Skipping unused work needs no invalidation. For an empty label I still call preparedText, because the call is cheap there and it may also refresh the label's internal string. If it does, that refresh waits during a textless blink phase until the next phase that shows text, which should be harmless but is worth checking.

The comment on drawLabel says that the focus mark goes with the text. That would mislead once a button without text skips drawString but keeps its mark, so the comment has to spell out both cases. The Look fields also need to say when text is null and when textWidth is valid.

A test with a recording drawing interface should pin down the centred case with its 22 pixel offset, and a code 5 button whose picture and text positions stay as they are. It should also cover a textless blink phase that still draws background and frame, and a focused button with an empty label that draws its dotted mark in the text colour without any drawString call.

@@ -44,10 +44,12 @@
     TQCrect inner;
     char code;           // the label's alignment code
     long policy;
-    std::unique_ptr<TQCstring> text;
+    bool hidden;         // the blink phase shows neither picture nor text
+    bool hasText;        // the label string is not empty
+    std::unique_ptr<TQCstring> text;  // null while hidden
     TQDimage* picture;
     long pictureWidth;
-    long textWidth;
+    long textWidth;      // measured only to centre the text beside the picture
 };
 
 long TQCvbtn::draw()
@@ -73,7 +75,11 @@
     look.down = m_pressed ? 1 : 0;
     look.t = m_shadowThickness;
     look.inner = contentRect(look.t);
-    look.text.reset(preparedText(look.t));
+    look.hidden = look.blink.fore && !m_twinBlink;
+    look.hasText = m_labelString != nullptr && m_labelString[0] != '\0';
+    // Preparing may break the text into lines: not for a phase without it.
+    if (!look.hidden)
+        look.text.reset(preparedText(look.t));
     if (!openDrawing(kClassName, __LINE__))
         return 0;
 
@@ -139,8 +145,6 @@
     if (no == -1 || (l.picture = TQGIappImageSet()->getImage(no)) == nullptr)
         return;
     l.pictureWidth = l.picture->getImageWidth();
-    if (TQDfont* font = TQGIappFontSet()->getFont(m_font))
-        l.textWidth = font->getStringWidth(l.text.get());
 
     const TQCrect& in = l.inner;
     long top = in.y + l.down;
@@ -149,14 +153,20 @@
         dev->drawImage(in.x, top, in.width, in.height, l.picture, code);
         return;
     }
+    if (code == 2) {
+        // Picture and text are centred together: the one placement that
+        // needs the width of the text.
+        if (TQDfont* font = TQGIappFontSet()->getFont(m_font))
+            l.textWidth = font->getStringWidth(l.text.get());
+        dev->drawImage(in.x + (static_cast<long>(in.width) - l.textWidth - l.pictureWidth) / 2,
+                       top, in.width, in.height, l.picture, kAlignLeft);
+        return;
+    }
+    // The picture takes the half of the area that the text leaves.
     static const char across[] = {0, 0, 0, kAlignCentre, kAlignCentre, kAlignLeft, kAlignLeft,
                                   kAlignRight, kAlignRight};
-    if (code == 2)
-        dev->drawImage(in.x + (static_cast<long>(in.width) - l.textWidth - l.pictureWidth) / 2,
-                       top, in.width, in.height, l.picture, kAlignLeft);
-    else  // the picture takes the half of the area that the text leaves
-        dev->drawImage(in.x, code == 3 || code == 5 || code == 7 ? top + in.height / 2 : top,
-                       in.width, in.height / 2, l.picture, across[static_cast<int>(code)]);
+    dev->drawImage(in.x, code == 3 || code == 5 || code == 7 ? top + in.height / 2 : top,
+                   in.width, in.height / 2, l.picture, across[static_cast<int>(code)]);
 }
 
 // The special-focus button of look A draws its frame a pixel inside the
@@ -179,16 +189,17 @@
     dev->drawRect(0, 0, m_width, m_height);
 }
 
-// Underline, hatch or emboss, text; the focus mark goes with the text.
+// Underline, hatch or emboss, text, focus mark; nothing while hidden. An
+// empty label draws no text but keeps the focus mark, in the text's colour.
 void TQCvbtn::drawLabel(TQDdev* dev, const Look& look)
 {
+    if (look.hidden)
+        return;
     TQCstring* text = look.text.get();
-    underlineShortcut(dev, *text, m_shortcut);
+    if (look.hasText)
+        underlineShortcut(dev, *text, m_shortcut);
     if (look.insensitive && !m_emboss)
         dev->setHatchPattern(8);
-    bool hidden = look.blink.fore && !m_twinBlink;
-    if (hidden)
-        return;
 
     const TQCrect& in = look.inner;
     long x = in.x, y = in.y, w = in.width, h = in.height;
@@ -221,7 +232,7 @@
         }
         align = across[static_cast<int>(look.code)];
     }
-    if (look.insensitive && m_emboss && !(m_blinkFlag && m_twinBlink)) {
+    if (look.hasText && look.insensitive && m_emboss && !(m_blinkFlag && m_twinBlink)) {
         dev->setForeColor(m_topShadowColor);
         dev->drawString(x + 1, y + 1, w, h, text, m_font, align, -1, 0, 0, 0);
     }
@@ -231,7 +242,8 @@
     else if (look.insensitive && m_emboss)
         color = m_bottomShadowColor;
     dev->setForeColor(color);
-    dev->drawString(x, y + look.down, w, h, text, m_font, align, -1, 0, 0, 0);
+    if (look.hasText)
+        dev->drawString(x, y + look.down, w, h, text, m_font, align, -1, 0, 0, 0);
     drawFocusMark(dev, look);
 }
 
